TestDatabase does not report SQLite failures reliably. A failed open can carry a misleading message and leaves its connection unclosed, and a value that cannot be bound is ignored. Both should stop the test with SQLite's own message, so that faulty test data is noticed where it is written.

The constructor passes connection_ and the call to sqlite3_open as two arguments of one check() call. C++ does not specify which argument is evaluated first, and check() takes the connection by value. If the compiler reads connection_ first, check() receives the null pointer from before the open. For a path that names an existing folder, the exception then says "test database: out of memory", which is what sqlite3_errmsg returns for a null connection, instead of SQLite's message about the file it cannot open. Storing the result in a local variable first fixes the order. A failed open usually still hands back a connection, and a destructor does not run for an object whose constructor throws, so the constructor has to close the connection itself before it rethrows.

In run(), the results of sqlite3_bind_text and sqlite3_bind_null are discarded. Take an INSERT whose only parameter is ?1, called with the values "a" and "b". The second bind returns SQLITE_RANGE, nobody looks at it, the step succeeds and a row holding "a" is stored. With each bind checked, the same call throws SQLite's out-of-range message before the step, so no row is written.

Checking inside the loop means that run() can leave before it reaches the explicit sqlite3_finalize, so the statement needs an owner. I could collect the result, finalize and check afterwards, as the step does today. However, SQLite only promises the error message until the next call on the connection, so for a failed bind I prefer to read it before finalizing. A std::unique_ptr with sqlite3_finalize as its deleter does that, and it covers the step as well. It needs the <memory> header.

Calls whose values match their parameters behave as before. A caller that passes surplus values now gets an exception; I expect there is none, but that should be checked by running the whole suite. Passing fewer values still leaves the remaining parameters NULL, because SQLite does not treat that as an error. A test should pin down that a surplus value throws and leaves the table empty, and that opening a folder as a database throws a message other than "out of memory".

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -53,7 +54,16 @@
 TestDatabase::TestDatabase(const std::filesystem::path& file) {
     // SQLite creates a missing database file but not the folders above it.
     std::filesystem::create_directories(file.parent_path());
-    check(connection_, ::sqlite3_open(file.c_str(), &connection_));
+    // Opened before check() is called: the order in which its arguments are evaluated is
+    // unspecified, and the message needs the connection that sqlite3_open sets.
+    const int opened = ::sqlite3_open(file.c_str(), &connection_);
+    try {
+        check(connection_, opened);
+    } catch (...) {
+        // A failed open can still leave a connection, and the destructor does not run for it.
+        ::sqlite3_close(connection_);
+        throw;
+    }
 }
 
 // Closing rolls back a transaction that is still open and releases its locks, so a lock taken by a
@@ -71,21 +81,21 @@
 void TestDatabase::run(const std::string& sql, const std::vector<std::optional<std::string>>& values) const {
     sqlite3_stmt* statement = nullptr;
     check(connection_, ::sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr));
+    // Finalizes the statement on return and also when a check() below throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&::sqlite3_finalize)> owner(statement, &::sqlite3_finalize);
     for (std::size_t index = 0; index < values.size(); ++index) {
         // SQL parameters count from 1, so values[0] is bound to ?1.
         const int position = static_cast<int>(index) + 1;
         // Values are bound as text and the column's type decides what is stored: "1" becomes a
         // number in an INTEGER column. SQLITE_TRANSIENT makes SQLite take its own copy.
         if (values[index])
-            ::sqlite3_bind_text(statement, position, values[index]->c_str(), -1, SQLITE_TRANSIENT);
+            check(connection_,
+                  ::sqlite3_bind_text(statement, position, values[index]->c_str(), -1, SQLITE_TRANSIENT));
         else
-            ::sqlite3_bind_null(statement, position);
+            check(connection_, ::sqlite3_bind_null(statement, position));
     }
-    // One step completes an INSERT. The statement is finalized before the result is checked, so it
-    // is released even when check() throws.
-    const int step = ::sqlite3_step(statement);
-    ::sqlite3_finalize(statement);
-    check(connection_, step);
+    // One step completes an INSERT.
+    check(connection_, ::sqlite3_step(statement));
 }
 
 // The paths are built from folder_, which the class declares before installation_ and so
